On Windows, file operations fail once a path's full name reaches 260 characters, unless the system is set up for long paths. A container deep in a folder tree is reported as missing, and its temporary files cannot be created, renamed or removed, although `AbsolutePath` already handles such lengths. Opening, linking, renaming, removing and looking up files should work for long drive and share paths, including the removal done while a signal ends the process. Shorter paths and the path text returned to callers must stay as they are. When Windows reports a name as too long, errno should say so instead of EIO.

The file calls here receive their path from `Wide`, which turns UTF-8 into the native wide text and does nothing else. `Open` passes that text to `CreateFileW`, and the same expression feeds `DeleteFileW`, `CreateHardLinkW`, `MoveFileExW`, `FindFirstFileExW` and `GetFileAttributesW`. Without a special prefix, these functions accept a full name of at most 259 characters plus the terminating zero, which is what `MAX_PATH`, 260, stands for. The exception is a program and a machine that have both opted in to long paths, and I don't want to depend on that.

`AbsolutePath`, in contrast, has no such limit. It starts with a buffer of `MAX_PATH` characters and grows it until `GetFullPathNameW` is satisfied. `RemoveNow` also reserves `kPathBytes` wide characters, and the header sets that constant to 4096. So the code can compute and store a long path, but it cannot use that path in a file call.

The resulting failures are misleading. For an overlong name Windows typically reports that the path was not found, which `Fail` turns into ENOENT. `NameExists` answers false for a file that is there, and the delivery code asks exactly that function about the container. `WhyNotWritable` is worse: `GetFileAttributesW` gives no attributes, the attempt to open a writer fails, and the answer is "read-only" for a file that may be perfectly writable.

Temporary files make the limit bite earlier than the user's own path suggests. They are created beside the container, with a tag and a six-character suffix added to its name. A container path somewhat below the limit can therefore be readable while the temporary name next to it is already too long.

Windows offers a documented way out. A name that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and for a network share the form is `\\?\UNC\` followed by server and share. Such a name is taken literally, so it must be absolute, use backslashes and contain no "." or ".." components. `GetFullPathNameW` delivers exactly that, and the loop in `AbsolutePath` already calls it correctly. I therefore move the loop into a helper, `FullName`, and let both `AbsolutePath` and the new path conversion use it.

The conversion, `SystemPath`, decides by the length of the full name and not by the length of the argument. A relative name can be short while the current folder is deep. With a current folder of 240 characters and a relative name of 30, the full name has 271 characters and needs the prefix, although the argument looks harmless. Checking the argument alone would miss this case.

I considered prefixing every path, which would save the length check. But the prefix switches off the interpretation that Windows gives to ordinary names, such as reserved device names, so short paths could start to behave differently. Below 260 characters `SystemPath` returns the text from `Wide` untouched, and the file call gets what it gets today. The cost is one call to `GetFullPathNameW` for each path of a file operation, or two when the full name is long, and that call works on the text of the name and does not need the file to exist.

An application manifest that opts in to long paths would be the other route. It lies outside this code, and it also needs a setting on each user's machine, so it would help only some of them. Changing `Wide` itself is not right either. `AbsolutePath` needs the plain text, and a prefix there would leak into paths that are returned to callers and probably shown to users. `Wide` stays the plain conversion, and only the arguments of file calls switch to `SystemPath`.

Two examples show the difference. Take `C:\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 264 characters. Today `Open` hands these 264 characters to `CreateFileW`, which normally refuses them, and `OpenToRead` ends with -1 and ENOENT. With the new conversion the call receives `\\?\` plus the same name, 268 characters, and the file opens if it exists. The same names under `\\server\share\` make 276 characters. There the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 282.

The boundary has to be exact. A full name of 259 characters still fits together with its terminating zero, so it gets no prefix, while 260 characters do not fit and get one. The size that `GetFullPathNameW` returns on success excludes the zero, so comparing it with `MAX_PATH` by "less than" is the correct test. A name that already starts with `\\?\` or `\\.\` is passed as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` returns 0, for instance for an empty path, `FullName` is empty and the original text goes to the file call, which then fails with its own reason as before.

`RemoveNow` needs separate care because it runs in a signal handler. It uses a buffer on the stack today, and I don't want it to allocate strings. It therefore cannot call `SystemPath`, but both can share `LongRootOf`, which returns only the prefix and the number of characters to drop. `RemoveNow` places the full name behind enough room for the longer prefix and then copies the prefix directly in front of the part that remains. For a share that starts two characters into the full name, the eight characters of the prefix need six characters of that room, and for a drive the shorter prefix needs four. If the full name does not fit into `kPathBytes`, it tries the plain name, as it does now.

There is one related gap in `Fail`. Windows has its own error for a name that is too long, `ERROR_FILENAME_EXCED_RANGE`, and today it falls into the default case and becomes EIO. That points a user at a broken disk. Since names near the real maximum of Windows can now reach the file system, I map this error to ENAMETOOLONG. The other errors keep their errno values.

Most other operations need no attention of their own. `IdentityOfPath`, the functions that open or create files and the probe in `FolderWritable` go through `Open`, so they follow once it uses `SystemPath`. `EnvironmentPath` converts the name of a variable and not a path, so it keeps `Wide`. Code elsewhere that reaches files through `std::filesystem` directly, probably the search for leftovers, may still have the limit and has to be checked separately.

Tests on Windows should build a folder tree whose full name exceeds 260 characters, creating it with prefixed names so that the setup does not depend on machine settings. They should create, identify, link, rename, find and remove a file there, and call `RemoveNow` on one as well. Further cases should use full names of 259 and 260 characters, and a short relative name inside a deep current folder. A last check should pin down that `AbsolutePath` returns a long path without the `\\?\` prefix. A share path needs a network share on the test machine, so that case may have to stay a manual one.

@@ -18,10 +18,59 @@
 // on Linux; the lock file is the one exception (see OpenLockFile).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text as it was given: for names of variables, and for paths that go
+// back to the caller. File calls take SystemPath instead.
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).native(); }
+
+// The name made absolute, "." and ".." resolved by name, however long it
+// gets; empty when Windows makes no full name of it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    // Without the final zero when the name fitted, else the room it needs.
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) return full;
+  }
+}
+
+// Windows takes a full name of MAX_PATH characters or more only behind one
+// of these, and then takes it literally.
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+// How a full name has to start for a file call: `prefix` takes the place of
+// its first `dropped` characters.
+struct LongRoot {
+  std::wstring_view prefix;  // empty: the name can be used as it was given
+  std::size_t dropped = 0;
+};
+
+// Allocates nothing, because RemoveNow needs it in a signal handler.
+LongRoot LongRootOf(std::wstring_view full) {
+  if (full.size() < MAX_PATH) return {};
+  const std::wstring_view start = full.substr(0, 4);
+  // A name that has such a start already is the caller's own choice.
+  if (start == kLongDrive || start == LR"(\\.\)") return {};
+  if (start.substr(0, 2) == LR"(\\)") return {kLongShare, 2};
+  return {kLongDrive, 0};
+}
+
+// The path as the file calls take it, also beyond MAX_PATH. The length of
+// the full name decides: a short relative name may lie in a deep folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullName(wide);
+  const LongRoot root = LongRootOf(full);
+  if (root.prefix.empty()) return wide;
+  return std::wstring(root.prefix) + full.substr(root.dropped);
+}
 
 int Fail(DWORD error) {
   switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
@@ -58,7 +107,7 @@
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool IsLink(HANDLE handle) {
@@ -171,7 +220,7 @@
   UnlockFileEx(HandleOf(fd), 0, 1, 0, &range);
   _close(fd);
   // Fails while a waiting run has it open: it is that run's now.
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 // The position for reads that follow is kept: one descriptor serves reads
@@ -200,19 +249,27 @@
 void StartWriteBack(int, std::uint64_t, std::uint64_t) {}
 void SyncFolder(const std::string&) {}
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) || Fail(GetLastError()) == 0; }
+bool RemoveFile(const std::string& path) {
+  return DeleteFileW(SystemPath(path).c_str()) || Fail(GetLastError()) == 0;
+}
 
 bool MakeLink(const std::string& existing, const std::string& name) {
-  return CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr) || Fail(GetLastError()) == 0;
+  const std::wstring target = SystemPath(existing);
+  const std::wstring link = SystemPath(name);
+  return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) || Fail(GetLastError()) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Fail(GetLastError()) == 0;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   RaiseIo("Cannot rename", from, (Fail(error), errno));
@@ -222,23 +279,18 @@
 // current drive before "\\server\share".
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size == 0) return PathText(std::filesystem::path(wide).make_preferred());
-    if (size < full.size()) {
-      full.resize(size);
-      return PathText(std::filesystem::path(full));
-    }
-    full.resize(size);
-  }
+  const std::wstring full = FullName(wide);
+  if (full.empty()) return PathText(std::filesystem::path(wide).make_preferred());
+  // Without the prefix of SystemPath, which is for file calls only.
+  return PathText(std::filesystem::path(full));
 }
 
 std::string FullPath(const std::string& path) { return AbsolutePath(path); }
 
 bool NameExists(const std::string& name) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(Wide(name).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = SystemPath(name);
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -260,7 +312,7 @@
   if (GetVolumeInformationByHandleW(HandleOf(fd), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
       (flags & FILE_READ_ONLY_VOLUME))
     return "read-only file system";
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return "read-only";
   const HANDLE writer = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (writer == INVALID_HANDLE_VALUE) return "read-only";
@@ -281,9 +333,24 @@
   std::raise(signal);
 }
 
+// Called from a signal handler: it extends a long path as SystemPath does,
+// but in buffers on the stack instead of strings.
 void RemoveNow(const char* path) {
   wchar_t wide[kPathBytes];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathBytes) > 0) DeleteFileW(wide);
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathBytes) <= 0) return;
+  // The full name stands behind room for the longer of the two prefixes.
+  wchar_t buffer[kLongShare.size() + kPathBytes];
+  wchar_t* const full = buffer + kLongShare.size();
+  const DWORD size = GetFullPathNameW(wide, kPathBytes, full, nullptr);
+  // From kPathBytes on, `size` is the room needed and there is no name.
+  const LongRoot root = size < kPathBytes ? LongRootOf(std::wstring_view(full, size)) : LongRoot{};
+  if (root.prefix.empty()) {
+    DeleteFileW(wide);
+    return;
+  }
+  wchar_t* const name = full + root.dropped - root.prefix.size();
+  std::copy(root.prefix.begin(), root.prefix.end(), name);
+  DeleteFileW(name);
 }
 
 // From the process's own environment: the C runtime's wide copy of it may
